The main menu tests check too little about which panels are open. A step that opens a panel from the main menu does not check what stays open behind it. A step that leaves a prompt, such as "Back" on "Privacy Prompt", passes even if the prompt never closes. The tests for panel buttons, Escape, the rate and exit prompts, and pointer presses should fail when an unexpected panel or prompt is open, and should say which one. We also want coverage for opening and leaving the same panels and prompts repeatedly within one loaded menu.

The menu tests ask about one name at a time through `shown`, which answers whether a single object is active together with its ancestors. That suits the question "did this panel appear", but it does not answer "is this the only panel open". A menu that switches panels by activating one object and deactivating another can easily get the second half wrong, and most of the present checks would not notice.

The clearest case is in `EachButtonLeadsToItsPanel`. After each click it expects `shown(s.shows)`, and it expects the left panel to be hidden only under a condition: `under` must not be "Main Menu Panel", `shows` must differ from `under`, and `under` must not contain "Prompt". The condition exists because prompts open over the main panel, which is a good reason for steps into a prompt. It also exempts steps out of a prompt, where there is no such reason.

Take the step `{"Back", "Privacy Prompt", "Main Menu Panel"}`. If "Back" did nothing at all, the main panel would still be active under the prompt, so `shown("Main Menu Panel")` would be true. The string "Privacy Prompt" contains "Prompt", so the check that the prompt is gone is skipped. The step passes with the prompt still on the screen. The "No" step of "Exit Prompt" has the same blind spot in this table, although the pointer test does check that prompt separately.

The Escape test has a smaller version of the problem. It knows that the main panel is hidden after a click, but not which panel replaced it. If "Help" opened "Settings Panel", the main panel would be hidden, Escape would bring it back, and the round would pass. After Escape it looks only at the main panel and two prompts, so a help panel that stayed active beside the main panel would also go unnoticed.

I want one question that covers both halves: is this screen open, and are the others closed? I put it in the fixture as `only_open`, next to `shown`, because several tests need it. It walks a fixed list of twelve panels and three prompts. A list of names fits the file, which already identifies everything by object name, and it does not depend on how the scene arranges its hierarchy.

A fixed list has one weakness: `shown` returns false for a name that matches nothing, so a renamed panel would count as closed. I accept that because every name in the list is also the screen that some test in the file expects to open. A rename therefore fails in that test. A comment beside the list records this, so that whoever adds a name knows to keep it true.

The helper returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, the reported line would be the helper's, and the reader would have to work out which call failed. With a result, `EXPECT_TRUE(only_open(...))` reports the line in the test, and the message names the screens involved. In the "Privacy Prompt" example the present lines are silent, while the new ones say that Main Menu Panel is open together with 'Privacy Prompt'.

Prompts need an allowance, because the main panel may legitimately be active under them. A second argument, `beneath`, names one screen that is skipped. I considered requiring the main panel to be active under a prompt, but that would pin how the scene draws its background, and none of the tests I am changing asks for it. Skipping it keeps the allowance narrow: any third screen that is open still fails.

In the step table the allowance becomes data. `Step` gets a `beneath` member with an empty default, and only the three opening steps that need it fill it in. This replaces the condition built from comparisons and a search for "Prompt" inside a name. A reader can now see in the row itself what may stay open, and a new panel whose name happens to contain that word does not silently lose a check.

The "Videos" row gets the allowance too. The Escape test does not include "Videos" among its openers, and the old condition exempted steps from the main panel, so the present checks do not say whether the main panel closes under the video store. It probably does, but I would rather not add a guess as an expectation. Leaving the video store is still strict: after its "Back", only the main panel may be open.

No existing check is lost in the replacement. For a step such as Options to Tips, `only_open("Tips Panel")` requires "Tips Panel" to be shown and "Options Panel" to be closed, which are exactly the two old expectations. In the rate test, `only_open("Rate Us Prompt", "Main Menu Panel")` contains the old demand that "Exit Prompt" is closed. After "No" it requires the prompt to be gone and additionally wants the main panel back. The stored-value check and the quit check stay as they are.

I also want each path in the table to begin from a known state. The menu is loaded afresh for every path, and I check straight after the load that only the main panel is open. Without that, a panel that was already active at the start would satisfy the later expectation that it is shown, and the click would get credit for something it did not do.

Fresh loads have a cost as well: they hide anything that goes wrong on a second visit. A new test therefore loads the menu once and makes two rounds over seven panels that have a "Back" button and two prompts, leaving each by its own button. A prompt that opens once and then fails to reopen, or a panel that comes back on a later visit, shows up there. "Options" is not included because the table leaves that panel by "Next", while the Escape test already covers its way back to the main panel. The trace carries the round number and the opener, so a failure in the second round is easy to tell from one in the first.

For the pointer test the stricter question matters most after the press on "Play" behind the prompt. Today the test checks only that "Mode Panel" did not open. The press should do nothing, so the prompt must still be open and no other listed panel may have appeared. I keep an assertion on the first prompt, since the presses after it make no sense without it. The offline notice stays out of the list, because the menu script shows it over any panel and hides it on a timer, so it says nothing about which panel is open.

@@ -64,6 +64,24 @@
     // matches nothing also gives false.
     return o && o->active_in_hierarchy();
   }
+  // Whether `top` is open and every other panel and prompt listed here is closed. `beneath` names
+  // one that may be open under it (the main panel under a prompt) and is not looked at.
+  ::testing::AssertionResult only_open(const std::string& top, const std::string& beneath = {}) {
+    // Some test in this file expects each of these to open, so a renamed one fails there and does
+    // not just pass as closed here. "No Internet Notice" is left out: it shows over any panel and
+    // hides by itself.
+    static constexpr const char* kScreens[] = {
+        "Main Menu Panel",   "Options Panel",    "Tips Panel",     "Loading Panel",
+        "Mode Panel",        "Settings Panel",   "Help Panel",     "Level Selection Panel",
+        "How To Play Panel", "Coin Store Panel", "Video Store Panel", "Character Selection Panel",
+        "Exit Prompt",       "Rate Us Prompt",   "Privacy Prompt"};
+    if (!shown(top)) return ::testing::AssertionFailure() << top << " is not open";
+    std::string also_open;
+    for (const char* other : kScreens)
+      if (other != top && other != beneath && shown(other)) also_open += std::string(" '") + other + "'";
+    if (!also_open.empty()) return ::testing::AssertionFailure() << top << " is open together with" << also_open;
+    return ::testing::AssertionSuccess();
+  }
   void click(const std::string& name, const std::string& under = {}) {
     GameObject* o = named(name, under);
     // A failed ASSERT here leaves only this helper; the calling test carries on with the failure
@@ -99,13 +117,12 @@
 TEST_F(MenuScenes, BackKeyAsksToRateUntilRatedThenToExitAcrossRestarts) {
   load("MainMenu");
   key(Key::Escape);
-  EXPECT_TRUE(shown("Rate Us Prompt"));
-  EXPECT_FALSE(shown("Exit Prompt"));
+  EXPECT_TRUE(only_open("Rate Us Prompt", "Main Menu Panel"));
   click("No", "Rate Us Prompt");
-  EXPECT_FALSE(shown("Rate Us Prompt"));
+  EXPECT_TRUE(only_open("Main Menu Panel"));
   EXPECT_FALSE(store().has(saved_keys::kRateUs)) << "no stores nothing";
   key(Key::Back);  // the device back key too
-  EXPECT_TRUE(shown("Rate Us Prompt"));
+  EXPECT_TRUE(only_open("Rate Us Prompt", "Main Menu Panel"));
   click("Yes", "Rate Us Prompt");
   // Comparing the whole list also proves that the earlier No and the back keys opened nothing.
   EXPECT_EQ(tw->service<App>().opened_urls(),
@@ -117,10 +134,9 @@
   scenes::register_all();
   load("MainMenu");
   key(Key::Escape);
-  EXPECT_TRUE(shown("Exit Prompt"));
-  EXPECT_FALSE(shown("Rate Us Prompt"));
+  EXPECT_TRUE(only_open("Exit Prompt", "Main Menu Panel"));
   key(Key::Escape);  // on the prompt Esc is its No
-  EXPECT_FALSE(shown("Exit Prompt"));
+  EXPECT_TRUE(only_open("Main Menu Panel"));
   EXPECT_FALSE(tw->quit_requested());
 }
 
@@ -137,24 +153,30 @@
   load("MainMenu");
   // The scene is loaded once for all openers: each round depends on Escape having brought the main
   // panel back, as the next click looks for its button there.
-  for (const char* opener : {"Help", "How To Play", "Options", "Settings", "Characters", "Coin Store", "Play"}) {
+  for (auto [opener, panel] : {std::pair{"Help", "Help Panel"},
+                               std::pair{"How To Play", "How To Play Panel"},
+                               std::pair{"Options", "Options Panel"},
+                               std::pair{"Settings", "Settings Panel"},
+                               std::pair{"Characters", "Character Selection Panel"},
+                               std::pair{"Coin Store", "Coin Store Panel"},
+                               std::pair{"Play", "Mode Panel"}}) {
     SCOPED_TRACE(opener);
     click(opener, "Main Menu Panel");
-    EXPECT_FALSE(shown("Main Menu Panel"));
+    EXPECT_TRUE(only_open(panel));
     key(Key::Escape);
-    EXPECT_TRUE(shown("Main Menu Panel"));
-    EXPECT_FALSE(shown("Rate Us Prompt"));
-    EXPECT_FALSE(shown("Exit Prompt"));
+    // Neither the panel nor a rate or exit prompt may be left over the main panel.
+    EXPECT_TRUE(only_open("Main Menu Panel"));
   }
 }
 
 TEST_F(MenuScenes, EachButtonLeadsToItsPanel) {
   // `under` is the ancestor used to find the button and also the panel being left; `shows` must be
-  // visible after the click.
+  // the only one open after the click, apart from `beneath`, which may stay open under it.
   struct Step {
     const char* button;
     const char* under;
     const char* shows;
+    std::string beneath = {};
   };
   // Within a path, each step starts from the panel that the step before it opened, so the order of
   // steps matters.
@@ -169,25 +191,56 @@
       {{"Characters", "Main Menu Panel", "Character Selection Panel"},
        {"Back", "Character Selection Panel", "Main Menu Panel"}},
       {{"Coin Store", "Main Menu Panel", "Coin Store Panel"}, {"Back", "Coin Store Panel", "Main Menu Panel"}},
-      {{"Videos", "Main Menu Panel", "Video Store Panel"}, {"Back", "Video Store Panel", "Main Menu Panel"}},
-      {{"Exit", "Main Menu Panel", "Exit Prompt"}, {"No", "Exit Prompt", "Main Menu Panel"}},
-      {{"Privacy", "Main Menu Panel", "Privacy Prompt"}, {"Back", "Privacy Prompt", "Main Menu Panel"}},
+      {{"Videos", "Main Menu Panel", "Video Store Panel", "Main Menu Panel"},
+       {"Back", "Video Store Panel", "Main Menu Panel"}},
+      {{"Exit", "Main Menu Panel", "Exit Prompt", "Main Menu Panel"}, {"No", "Exit Prompt", "Main Menu Panel"}},
+      {{"Privacy", "Main Menu Panel", "Privacy Prompt", "Main Menu Panel"},
+       {"Back", "Privacy Prompt", "Main Menu Panel"}},
   };
   for (const auto& path : paths) {
     // A fresh menu for each path, since the first one ends on the loading panel and not on the
     // main menu.
     load("MainMenu");
+    // A panel that was open from the start would make the step that opens it prove nothing.
+    EXPECT_TRUE(only_open("Main Menu Panel")) << "before " << path.front().button;
     for (const Step& s : path) {
       SCOPED_TRACE(std::string(s.under) + " / " + s.button);
       click(s.button, s.under);
-      EXPECT_TRUE(shown(s.shows));
-      // Only a step from one full panel to another must hide the panel it leaves. Options to Tips
-      // checks that Options is gone; steps from the main menu are exempt, as prompts open over it,
-      // and so are steps that start on a prompt.
-      if (std::string(s.under) != "Main Menu Panel" && std::string(s.shows) != s.under &&
-          std::string(s.under).find("Prompt") == std::string::npos) {
-        EXPECT_FALSE(shown(s.under));
-      }
+      // This also covers the panel or prompt being left: Options to Tips needs Options closed, and
+      // No on the exit prompt needs the prompt closed.
+      EXPECT_TRUE(only_open(s.shows, s.beneath));
+    }
+  }
+}
+
+TEST_F(MenuScenes, RepeatedVisitsInOneMenuLeaveNothingOpen) {
+  // `leave` is the button on `screen` that goes back to the main panel.
+  struct Visit {
+    const char* opener;
+    const char* screen;
+    const char* leave;
+    std::string beneath = {};
+  };
+  const std::vector<Visit> visits = {
+      {"Play", "Mode Panel", "Back"},
+      {"Settings", "Settings Panel", "Back"},
+      {"Help", "Help Panel", "Back"},
+      {"How To Play", "How To Play Panel", "Back"},
+      {"Characters", "Character Selection Panel", "Back"},
+      {"Coin Store", "Coin Store Panel", "Back"},
+      {"Videos", "Video Store Panel", "Back", "Main Menu Panel"},
+      {"Exit", "Exit Prompt", "No", "Main Menu Panel"},
+      {"Privacy", "Privacy Prompt", "Back", "Main Menu Panel"},
+  };
+  // Loaded once only: the second round meets whatever state the first one left behind.
+  load("MainMenu");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + v.opener);
+      click(v.opener, "Main Menu Panel");
+      EXPECT_TRUE(only_open(v.screen, v.beneath));
+      click(v.leave, v.screen);
+      EXPECT_TRUE(only_open("Main Menu Panel"));
     }
   }
 }
@@ -206,13 +259,13 @@
     tw.step();
   };
   tap("Exit", "Main Menu Panel");
-  ASSERT_TRUE(shown("Exit Prompt"));
+  ASSERT_TRUE(only_open("Exit Prompt", "Main Menu Panel"));
   tap("Play", "Main Menu Panel");  // behind the prompt: nothing
-  EXPECT_FALSE(shown("Mode Panel"));
+  EXPECT_TRUE(only_open("Exit Prompt", "Main Menu Panel"));
   tap("No", "Exit Prompt");
-  EXPECT_FALSE(shown("Exit Prompt"));
+  EXPECT_TRUE(only_open("Main Menu Panel"));
   tap("Play", "Main Menu Panel");
-  EXPECT_TRUE(shown("Mode Panel"));
+  EXPECT_TRUE(only_open("Mode Panel"));
 }
 
 TEST_F(MenuScenes, OfflineNoticeHidesTwoSecondsAfterTheFirstPress) {
